The tests for `ellipticK`, `solveLeastSquares` and `widened` restate the same facts in several places. The polynomial fit writes its centre and coefficients into the data and again, worked out by hand, into the expected values, so one changed number means correcting the others by hand. The hand-picked floats stand in one long column under a single comment that does not say which value covers which case. Float limits, bit comparisons and the cosine passed to `ellipticK` are also repeated. Please state each of these facts once, with the same inputs, checks and tolerances, so the tests are easier to read and adjust.

The clearest duplication is in the polynomial fit. The loop builds `x` as `100.0 + i`, subtracts the same 100.0 again to get `u`, and computes the right-hand side from the literals 1.0, 2.0 and 1e-3. The expectations then use `2.0 - 0.2` and `1.0 - 200.0 + 10.0`, where 0.2, 200 and 10 are products of the centre and those coefficients, multiplied out by hand. A comment carries the same arithmetic a third time.

That arrangement makes the test awkward to adjust. Moving the centre from 100 to 200, for example to make the columns even closer to dependent, means changing two literals in the loop and then recomputing the expectations as `1.0 - 400.0 + 40.0` and `2.0 - 0.4`. If one of them is missed, the test fails although the solver is right, and nothing in the expressions shows which number came from where.

I therefore name the centre and the three coefficients once, as `centre`, `c0`, `c1` and `c2`, and write both the data and the expectations in terms of them. Expanding `c0 + c1 (x - centre) + c2 (x - centre)^2` by powers of `x` gives `c2` for the square, `c1 - 2 * c2 * centre` for the slope and `c0 - c1 * centre + c2 * centre * centre` for the constant. The comment still gives the resulting -189, 1.8 and 0.001, so a reader can check the formulas against plain numbers.

The data must stay bit for bit the same, because the problem is badly conditioned by design and the tolerances are tight. The loop counter can serve as `u` directly: `100.0 + i` is exact for these small integers, so subtracting 100.0 returns exactly `i`. For the fourth row the present code has `i` = 3, `x` = 103 and `u` = 3, which gives the row 1, 103, 10609 and a right-hand side of about 7.009. With `u` as the counter, `x` is again 103 and `c0 + c1 * u + c2 * u * u` performs the same multiplications and additions in the same order, so the solver receives the same row and the same value.

The expected values can move only in their last bits, since `2 * c2 * centre` is now a computed product instead of the literal 0.2, and `c2 * centre * centre` replaces 10.0. That difference is around 1e-15, while the tolerances for those two coefficients are 1e-9 and 1e-7. The tolerances therefore stay as they are, and the test is as strict as before.

In the `widened` test the hand-picked floats fill nineteen lines, one value per line, under one comment that lists the kinds of value but does not tie any entry to its kind. Someone who meets 33554432.0f has to work out that it belongs to the integers near the limit of float precision. Grouping the values by kind, with a short comment at each group, puts the reason beside the numbers. It also makes it obvious where a further value of the same kind would go.

The limits in that test are written inconsistently. `largest` and `smallest` have names, while the smallest normal float, the infinity and the NaN each spell out `std::numeric_limits<float>`. A local alias, `Limits`, covers all five uses, and then the two constants have no purpose left. I keep the alias inside the test because the short name only makes sense next to a list of floats.

I considered generating both signs of each hand-picked value in a loop, since the list contains both zeros and both signs of the largest float. That would shorten the list a little, but it would also add cases that nobody asked for, and it would hide the negative zero, which is the most interesting entry. The list therefore holds the same nineteen values with their signs written out. Only their order changes, and each value is checked independently of the others. The random generator keeps its seed of 11, and the list takes nothing from it, so the random floats are the same too.

The comparison itself casts both sides to `uint64_t` inline, which makes the longest line in the test and never says why the cast is there. The reason is signed zero. For `-0.0f` the expected double has the bits 0x8000000000000000, while a wrongly returned positive zero has all bits clear, yet `ASSERT_EQ` on the doubles would accept it because the two zeros compare equal. A small function, `bitsOf`, gives that reason one home and leaves the assertion readable. It returns `uint64_t` just as the inline casts do, so for `-0.0f` the same two integers are compared before and after.

I keep `ASSERT_EQ` in the loop of the test body and do not move the whole check into a helper function. A fatal assertion in a helper returns only from that helper, so a helper called once per value would let the loop run on and could print a failure for a very large number of floats. Since `uint64_t` now appears in a function signature, I also include `<cstdint>` directly and do not rely on another header bringing it in.

The `ellipticK` checks have a smaller form of the same problem. The function takes the complementary modulus, so two reference values are reached through `std::cos` of an angle, and nothing explains the cosine. A local lambda, `atAngle`, performs the conversion once, and its comment states the relation between the angle and the two moduli. I pass `pi / 4` and `80 * pi / 180` exactly as they are written now. Converting from degrees inside the lambda would change how the first angle is computed, and its tolerance is only 1e-15.

No new case is needed, because this concerns how the checks are written and not what they cover. What has to hold afterwards is that each existing assertion is still present with its tolerance: the two reference values of K, the three coefficients, the bitwise comparison over all collected floats, the equality with the literal 0.1, and the infinity and NaN checks. The pole of K and the check at a complementary modulus of 1 keep calling `ellipticK` directly, since they are about those exact arguments and not about an angle.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <random>
@@ -25,8 +26,10 @@
     // A complementary modulus of 1 means a modulus of 0, where K is exactly pi/2 with no rounds of
     // the mean.
     EXPECT_DOUBLE_EQ(fitcore::ellipticK(1.0), pi / 2);
-    EXPECT_NEAR(fitcore::ellipticK(std::cos(pi / 4)), 1.854074677301372, 1e-15);
-    EXPECT_NEAR(fitcore::ellipticK(std::cos(80 * pi / 180)), 3.153385251887839, 1e-14);
+    // The modulus is the sine of the modular angle, the complementary modulus its cosine.
+    const auto atAngle = [](double modularAngle) { return fitcore::ellipticK(std::cos(modularAngle)); };
+    EXPECT_NEAR(atAngle(pi / 4), 1.854074677301372, 1e-15);
+    EXPECT_NEAR(atAngle(80 * pi / 180), 3.153385251887839, 1e-14);
     // A complementary modulus of 0 is the pole of K.
     EXPECT_TRUE(std::isinf(fitcore::ellipticK(0.0)));
 }
@@ -34,21 +37,22 @@
 // At x near 100 the columns 1, x and x^2 are nearly dependent, which tests the accuracy of the
 // solver.
 TEST(SolveLeastSquares, SolvesExactlyAndRefusesDependentColumns) {
-    // y = 1 + 2 (x - 100) + 1e-3 (x - 100)^2 in the columns 1, x, x^2 with x around 100.
+    // y = c0 + c1 u + c2 u^2 with u = x - centre, fitted in the columns 1, x, x^2.
+    const double centre = 100.0;
+    const double c0 = 1.0, c1 = 2.0, c2 = 1e-3;
     const int m = 8;
     std::vector<double> a, b;
-    for (int i = 0; i < m; ++i) {
-        const double x = 100.0 + i, u = x - 100.0;
+    for (int u = 0; u < m; ++u) {
+        const double x = centre + u;
         a.insert(a.end(), {1.0, x, x * x});
-        b.push_back(1.0 + 2.0 * u + 1e-3 * u * u);
+        b.push_back(c0 + c1 * u + c2 * u * u);
     }
-    // Expanding gives y = (1 - 200 + 10) + (2 - 0.2) x + 1e-3 x^2, so the expected coefficients
-    // are -189, 1.8 and 0.001.
+    // Expanding by powers of x gives the expected coefficients: -189, 1.8 and 0.001.
     const auto s = fitcore::solveLeastSquares(a, b, m, 3);
     ASSERT_TRUE(s.ok);
-    EXPECT_NEAR(s.coef[2], 1e-3, 1e-12);
-    EXPECT_NEAR(s.coef[1], 2.0 - 0.2, 1e-9);
-    EXPECT_NEAR(s.coef[0], 1.0 - 200.0 + 10.0, 1e-7);
+    EXPECT_NEAR(s.coef[2], c2, 1e-12);
+    EXPECT_NEAR(s.coef[1], c1 - 2 * c2 * centre, 1e-9);
+    EXPECT_NEAR(s.coef[0], c0 - c1 * centre + c2 * centre * centre, 1e-7);
 
     // The rows (1,2), (2,4), (3,6) are stored row by row, and the second column is twice the
     // first.
@@ -68,32 +72,23 @@
     return wide;
 }
 
+// The bits of a double, for comparisons that must tell -0.0 from 0.0, which compare equal as
+// doubles.
+uint64_t bitsOf(double value) { return std::bit_cast<uint64_t>(value); }
+
 // widened reads most decimals with one exact operation instead of a general decimal reader; it
 // must give the same double for every kind of float.
 TEST(Widened, IsTheDoubleOfTheDecimalThatReadsBackAsTheFloat) {
-    const float largest = std::numeric_limits<float>::max(),
-                smallest = std::numeric_limits<float>::denorm_min();
-    // Signed zeros, powers of ten on both sides of the float range, the largest and smallest
-    // floats, a subnormal and integers near the limit of float precision.
-    std::vector<float> values = {0.1f,
-                                 0.01f,
-                                 -0.05f,
-                                 0.0f,
-                                 -0.0f,
-                                 1.0f,
-                                 16.0f,
-                                 1e22f,
-                                 1e23f,
-                                 1e-22f,
-                                 1e-23f,
-                                 2.5e-8f,
-                                 7e-23f,
-                                 33554432.0f,
-                                 123456792.0f,
-                                 largest,
-                                 -largest,
-                                 smallest,
-                                 std::numeric_limits<float>::min()};
+    using Limits = std::numeric_limits<float>;
+    std::vector<float> values = {
+        0.0f, -0.0f,                         // signed zeros
+        1.0f, 16.0f,                         // small integers
+        0.1f, 0.01f, -0.05f, 2.5e-8f,        // short decimals that no float holds exactly
+        1e22f, 1e23f, 1e-22f, 1e-23f, 7e-23f, // large and small powers of ten, and a multiple
+        33554432.0f, 123456792.0f,           // integers near the limit of float precision
+        Limits::max(), -Limits::max(),       // the largest floats of either sign
+        Limits::min(), Limits::denorm_min(), // the smallest normal float and the smallest subnormal
+    };
     std::mt19937 random(11);
     std::uniform_real_distribution<float> ordinary(-1000.0f, 1000.0f);
     for (int i = 0; i < 200000; ++i) {
@@ -104,11 +99,11 @@
         values.push_back(ordinary(random));
     }
     for (float v : values)
-        ASSERT_EQ(std::bit_cast<uint64_t>(fitcore::widened(v)), std::bit_cast<uint64_t>(typedValue(v))) << v;
+        ASSERT_EQ(bitsOf(fitcore::widened(v)), bitsOf(typedValue(v))) << v;
     // Equality with the double literal 0.1, not with 0.100000001490116.
     EXPECT_EQ(fitcore::widened(0.1f), 0.1);
-    EXPECT_TRUE(std::isinf(fitcore::widened(std::numeric_limits<float>::infinity())));
-    EXPECT_TRUE(std::isnan(fitcore::widened(std::numeric_limits<float>::quiet_NaN())));
+    EXPECT_TRUE(std::isinf(fitcore::widened(Limits::infinity())));
+    EXPECT_TRUE(std::isnan(fitcore::widened(Limits::quiet_NaN())));
 }
 
 } // namespace
